Port names come out in plain character order, both from portNames() and in the list that hasChanged carries. A machine with COM2, COM3 and COM10 therefore lists COM10 first, and /dev/ttyS10 comes before /dev/ttyS4. Someone picking a port has to hunt for it, and the order gets more confusing as more adapters are attached.

Both lists should treat a run of digits in a name as a number, so that COM3 precedes COM10. The two lists must agree with each other, the same ports must always come out in the same order, and very long digit runs must sort correctly too.

Today both lists come straight from the map. portNames() returns d->devices.keys(), and processWatcher emits hasChanged with devices.keys(). SerialDeviceMap is a QMap keyed by QString, so keys() returns the names in the order of QString's operator<, which compares character by character. That order is ascending, but only in the sense of text. A port name is a fixed prefix with a number behind it, and people read the tail as a number.

With COM1, COM2, COM3, COM10 and COM11 present, the present lines give COM1, COM10, COM11, COM2, COM3, because the fourth character decides and '1' is less than '2'. The new lines give COM1, COM2, COM3, COM10, COM11. On Linux, /dev/ttyS4, /dev/ttyS10 and /dev/ttyUSB0 come out today as /dev/ttyS10, /dev/ttyS4, /dev/ttyUSB0. Afterwards ttyS4 precedes ttyS10, and ttyUSB0 stays last, because 'S' is still less than 'U'.

The port completer passes portNames() directly to showPorts, so the order chosen here is probably the order the user sees. I could sort in that caller instead, but then hasChanged would still carry the text order, and any other listener would have to repeat the sort. The enumerator is the one place that hands out both lists, so the ordering belongs here. One helper, orderedPortNames, takes the map and returns the sorted names, and both places call it, so the two lists cannot drift apart.

Another way would be to give the map itself a different key order. QMap takes its order from operator< on the key type, so this would need a wrapper type around QString as the key. SerialDeviceMap is also what the engine returns from enumerate(), so such a change would spread to the platform engines for the sake of presentation. Leaving the map alone also means that the test fresh != devices works on the same data as before, so the reordering neither adds announcements nor suppresses any.

Qt has QCollator with a numeric mode, which looks like a ready answer. Its order depends on the locale, though, and numeric mode is not equally supported by every backend that Qt can be built with. Device names are identifiers and not prose, so two machines with the same ports should list them in the same order. A small comparison on the characters themselves gives that, and outside the digit runs it keeps the order that operator< uses now.

The comparison, portNameLess, walks both names together. Where both positions hold a digit, it compares the two whole runs by value. Where the characters differ and at least one of them is no digit, the smaller character wins, as it does today. Where they are equal, both positions advance by one. If one name ends first, it comes first, so a bare COM would precede COM1, which is also what the text order says.

For the digit runs I do not want to convert to an integer. Some systems build device names from serial numbers, and such a run can be longer than any integer type holds, in which case a failed conversion would make different names look equal. Instead, compareDigitRuns skips leading zeros and compares the lengths of what remains, since a longer number without leading zeros is the larger one. If the lengths are the same, the first differing digit decides. For COM3 and COM10 the lengths are 1 and 2, so COM3 is less without looking at the digits at all.

Skipping zeros creates one case that needs care. COM01 and COM1 have the same value, so the walk reaches the end of both names without a decision. std::sort is not stable, so if the comparison called them equivalent, their relative order would not be defined. I therefore fall back to left < right at the end, which puts COM01 before COM1. The names are keys of a map and hence distinct, so with this fallback any two of them have a definite order. A run consisting only of zeros has length 0 after the skip, so "0" and "00" are equal in value and go through the same fallback.

std::sort also requires a consistent ordering, and mixing numbers with characters could break that. It does not here, because the ASCII digits are adjacent code points: any other character is either below all ten or above all ten, and so it compares the same way against every number. That is one reason to test for '0' to '9' and not to use QChar::isDigit, which also accepts digits of other scripts. The other reason is that those digits would not compare correctly with ASCII ones in a value comparison by character.

The cost is small. Each call of portNames() now sorts a short list that it previously just copied out of the map, and an announcement sorts once. I could store the sorted list beside the map, but that would need a further member that has to be kept in step with devices, which is not worthwhile for the handful of ports a machine has. The only new include is <algorithm>, for the sort and the searches. The description at the top of the file should also say how the names are ordered, because a reader who knows QMap would otherwise assume the text order.

What callers notice is the order and nothing else: the same names appear, and the signature of portNames() and the argument type of hasChanged stay as they are. The interface promises ascending order, which still holds, now with numbers counted as numbers. A caller that does a binary search with operator< on the returned list would go wrong. It still has to be checked that the completer does not declare its model as sorted by text, because that setting would rely on the old order.

A test should give a fake engine COM10, COM2 and COM1, and expect COM1, COM2, COM10 from portNames(). After a change it should expect the list carried by hasChanged to equal portNames(). Further cases worth pinning are COM01 beside COM1, two names whose digit runs exceed 64 bits and differ in the last digit, and a mix of ttyS and ttyUSB names, which should stay grouped by prefix. Names with single digits come out as they do now, so expectations built on those should hold unchanged.

@@ -3,12 +3,15 @@
  * the set changes. The private part holds the engine, the device map and the selected copy. Both
  * the engine's changed() signal and every switch of watching to on lead to processWatcher, which
  * enumerates and replaces the map only when it differs. The getters read the selected copy, while
- * isPresent and isInUse check the selected name against the current map.
+ * isPresent and isInUse check the selected name against the current map. The map is in text order,
+ * but portNames and hasChanged give the names with their numbers in order: COM3 before COM10.
  */
 #include "serialdeviceenumerator.h"
 
 #include "serialdeviceenumerator_p.h"
 #include "serialdeviceenumeratorengine_p.h"
+
+#include <algorithm>
 
 SerialDeviceEnumeratorPrivate::SerialDeviceEnumeratorPrivate(SerialDeviceEnumerator *owner,
                                                              SerialDeviceEnumeratorEngine *platform)
@@ -17,6 +20,70 @@
 {}
 
 SerialDeviceEnumeratorPrivate::~SerialDeviceEnumeratorPrivate() = default;
+
+namespace {
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isPortDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the runs of digits at a and b by value and moves both past their run. The result is
+// negative, zero or positive. Nothing is converted to an integer, so a run may have any length.
+int compareDigitRuns(QString::const_iterator &a, QString::const_iterator aEnd,
+                     QString::const_iterator &b, QString::const_iterator bEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto aFirst = std::find_if_not(a, aEnd, isZero);
+    const auto bFirst = std::find_if_not(b, bEnd, isZero);
+    a = std::find_if_not(aFirst, aEnd, isPortDigit);
+    b = std::find_if_not(bFirst, bEnd, isPortDigit);
+    // Without leading zeros the longer number is the larger one.
+    const auto aLength = a - aFirst;
+    const auto bLength = b - bFirst;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    const auto differing = std::mismatch(aFirst, a, bFirst);
+    if (differing.first == a)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Text order, except that runs of digits compare as numbers.
+bool portNameLess(const QString &left, const QString &right)
+{
+    auto a = left.constBegin();
+    auto b = right.constBegin();
+    const auto aEnd = left.constEnd();
+    const auto bEnd = right.constEnd();
+    while (a != aEnd && b != bEnd) {
+        if (isPortDigit(*a) && isPortDigit(*b)) {
+            const int order = compareDigitRuns(a, aEnd, b, bEnd);
+            if (order != 0)
+                return order < 0;
+        } else if (*a != *b) {
+            return *a < *b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (a != aEnd || b != bEnd)
+        return a == aEnd;
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
+}
+
+// The one source of the lists handed out, so that portNames and hasChanged agree.
+QStringList orderedPortNames(const SerialDeviceMap &devices)
+{
+    QStringList names = devices.keys();
+    std::sort(names.begin(), names.end(), portNameLess);
+    return names;
+}
+
+} // namespace
 
 void SerialDeviceEnumeratorPrivate::processWatcher()
 {
@@ -32,7 +99,7 @@
     // listed is announced like a port coming or going.
     if (fresh != devices) {
         devices = std::move(fresh);
-        emit q->hasChanged(devices.keys());
+        emit q->hasChanged(orderedPortNames(devices));
     }
 }
 
@@ -83,7 +150,7 @@
 
 QStringList SerialDeviceEnumerator::portNames() const
 {
-    return d->devices.keys();
+    return orderedPortNames(d->devices);
 }
 
 // The record is a copy: a later enumeration does not refresh it, so the getters keep the old
